A list made with LIST(a TO b) starts as a lazy range, but most later calls build every element first. EXISTS, INDEX_OF, BACK, POP, SORT, CLONE and TO_ARRAY do this, and so does REMOVE at either end, so asking whether 5 is in LIST(1 TO 1000000) costs a million elements. These calls should work from the range itself, for integer searches in the case of EXISTS and INDEX_OF, and leave the list lazy when no iterator holds it. Ranges that run downwards must work too. Scripts must get the same results, order and error messages as today.

A lazy range is a `_list_t` with no nodes. `_make_range` stores the first value behind `coll->range` and a signed count in `coll->count`, and the count is negative when the range runs downwards. Any element can be worked out from these two numbers. Yet most of the functions that take such a list call `_fill` before they read or change any element, and `_fill` turns the range into real elements through `_fill_ranged`.

The cost is out of proportion to the question. `EXISTS(LIST(1 TO 1000000), 5)` goes through `_search`, which fills the list and only then looks for an equal element. It builds a million elements and finds the match at index 4. `BACK` on the same list builds them all to show the last one. When memory runs short, the script gets "out of memory" for a question that needs one subtraction.

I considered making `_fill` cheaper or filling only part of a list, but a half-filled list is a state that the rest of the code does not expect. I prefer to keep two states, lazy or filled, and to teach the functions with an arithmetic answer to read the lazy one. Where the range cannot express the outcome, such as removing an element from the middle, filling stays the right step.

The arithmetic goes into a few small helpers beside `_fill`. `_element_count` drops the sign of the count, `_range_at` gives the value at an index, and `_range_find` gives the index of an integer or -1. The offsets are computed in 64 bits because a range may start near one end of `int` and the sought value may lie near the other, so the plain difference could overflow.

For the search I take the short way only when the popped value is an integer. Two integers are equal exactly when their values are, so the result matches the element walk. A real, or an instance with its own compare method, is decided by the same comparison that dictionary keys use, and that method may even run script code. Guessing its answer for a range would risk a different result, so these values still fill the list and walk it. The million-element example now computes 5 minus 1, gets index 4 and returns. For `INDEX_OF(LIST(10 TO 1), 7)` the count is -10 and the offset is -3. Its sign is flipped for the downward direction, which gives index 3, the place of 7 in 10, 9, 8, 7.

`POP` and `BACK` share `_last_of`, which today fills the list, closes the bracket and refuses an empty list by asking `_ls_back`. A lazy range has no nodes, so that test alone would call it empty. The emptiness test therefore has to accept a list with a range. This is safe as long as a range always stands for at least one element. `_make_range` guarantees that, since equal bounds give a count of 1, and whatever shrinks a range has to keep it true.

Shrinking happens in `_range_drop`, which takes off the first or the last element. Two details matter there. When the last remaining element goes, the range is freed and the count becomes 0, which is how `CLEAR` probably leaves a list as well. When a downward range shrinks to one element, the count becomes 1 and not -1, because `_make_range` never produces -1 and other code may rely on that. For `POP(LIST(5 TO 4))` the count is -2 and the result is 4, and the list that remains has first value 5 and count 1.

Iterators are the delicate part. `_list_it_t` keeps either a node or a `ranging` number as its position, so an iterator over a lazy list is tied to the range. Reading the range does not disturb it. Changing the range under a running iterator is a new situation, and I do not want to depend on how the iterator code would react to it. So `POP`, `SORT` and `REMOVE` change a range in place only when `list->lock` is 0, meaning that no iterator holds the list. Otherwise they fill it first, exactly as today. The in-place paths still call `_list_changed`, so the lock is touched and the cached node is dropped as after any other change.

`SORT` becomes almost free. An upward range is already in order, and a downward one only needs to start at its last value with a positive count. `LIST(10 TO 1)` goes from first value 10 and count -10 to first value 1 and count 10. The elements are distinct integers, so there are no ties and no compare methods to think about.

`REMOVE` is what a script uses to take elements from the front of a queue, so index 0 deserves the same treatment as the last index. The check has to happen per index and not once before the loop, because an earlier removal may have filled the list or emptied it. An index that is neither end, including one out of bounds, fills the list and goes to `_remove_at_list`, so a bad index still fails with `LM_CANNOT_FIND_WITH_INDEX`. In `REMOVE(LIST(1 TO 5), 0, 0)` the first value moves to 2 and then to 3, and the list is 3, 4, 5.

`CLONE` on a range needs a fresh list with the same first value and the same signed count. The storing half of `_make_range` does just that, so I split it out as `_set_range` and use it for both. The fresh list has no holder until `lm_push_value` gives it one, which is how the `LIST` constructor hands over its own result. If the allocation fails, the new list is released, the error is recorded and the argument is still released.

`TO_ARRAY` currently copies `list->count` straight into the array's size, which is correct only because a filled list has a positive count. With a lazy list the size has to come from `_element_count`, or a downward range would ask for a huge array. The cells are written through the same `_set_array_elem` call with an integer payload, so the conversion to real stays the one used for stored integers. The node loop that follows finds nothing left to do for a range.

`PUSH` and `INSERT` stay as they are. An arbitrary value at an arbitrary place generally does not leave a range, and special cases for the value that happens to continue it would add code for little gain.

Tests should compare each function on a range with the same function on a list holding those values one by one, upwards, downwards and with a single element. They should search for an integer just outside each end, for a real and for a text. They should pop a two-element downward range until "Empty collection" appears, and remove a middle index after an end index. I would also pop and sort a range while an iterator is under way, to pin that this case behaves as before, and check through `lmm_allocated_bytes` that a search in a large range does not grow with its length.

@@ -92,6 +92,56 @@
 // half-filled list.
 static int _fill(lm_interpreter_t* s, void** l, _list_t* coll) {
     return _fill_ranged(coll) ? LM_FUNC_OK : _fail(s, l, LM_OUT_OF_MEMORY);
+}
+
+// A lazy range keeps its first value and a signed count, negative when it
+// runs downwards, and always stands for at least one element. The functions
+// below answer from these two numbers, so that no element has to be made.
+static int _set_range(lm_interpreter_t* s, void** l, _list_t* coll, int first, int count) {
+    coll->range = (int*)lm_malloc(sizeof(int));
+    if (!coll->range) return _fail(s, l, LM_OUT_OF_MEMORY);
+    *coll->range = first;
+    coll->count = count;
+    return LM_FUNC_OK;
+}
+
+// How many elements a list has, lazy or filled.
+static int _element_count(const _list_t* coll) { return coll->count < 0 ? -coll->count : coll->count; }
+
+// The element of a lazy range at an index within it.
+static int _range_at(const _list_t* coll, int index) {
+    int64_t offset = coll->count < 0 ? -(int64_t)index : (int64_t)index;
+    return (int)(*coll->range + offset);
+}
+
+// The index of an integer in a lazy range, or -1.
+static int _range_find(const _list_t* coll, int value) {
+    int64_t offset = (int64_t)value - *coll->range;
+    if (coll->count < 0) offset = -offset;
+    return offset >= 0 && offset < _element_count(coll) ? (int)offset : -1;
+}
+
+// Whether a list is a lazy range that may be changed in place. An iterator
+// holding the list keeps its position in terms of the range, so the range
+// stays as it is under one and the list is filled instead.
+static bool _range_can_change(const _list_t* coll) { return coll->range && coll->lock == 0; }
+
+// Takes the first or the last element off a lazy range; false, with nothing
+// done, for any other index. One element left counts 1 in either direction,
+// and a range left with none becomes an ordinary empty list.
+static bool _range_drop(_list_t* coll, int index) {
+    int left = _element_count(coll) - 1;
+    if (index != 0 && index != left) return false;
+    if (left == 0) {
+        lm_free(coll->range);
+        coll->range = nullptr;
+        coll->count = 0;
+    } else {
+        if (index == 0) *coll->range = _range_at(coll, 1);
+        coll->count = coll->count < 0 && left > 1 ? -left : left;
+    }
+    _list_changed(coll);
+    return true;
 }
 
 // A referenced value whose collection hook is set, or an instance with a
@@ -189,11 +239,7 @@
     int64_t span = (int64_t)b - (int64_t)a;
     int64_t count = span > 0 ? span + 1 : span < 0 ? span - 1 : 1;
     if (count > _MAX_LIST_COUNT || count < -_MAX_LIST_COUNT) return _fail(s, l, LM_OVERFLOW);
-    coll->range = (int*)lm_malloc(sizeof(int));
-    if (!coll->range) return _fail(s, l, LM_OUT_OF_MEMORY);
-    *coll->range = a;
-    coll->count = (int)count;
-    return LM_FUNC_OK;
+    return _set_range(s, l, coll, a, (int)count);
 }
 
 static bool _next_is_to(void** l) { return _is_func(_node_object((_ls_node_t*)*l), _core_to); }
@@ -337,16 +383,15 @@
     return _end_with_collection(s, l, &coll, result);
 }
 
-// The list argument of POP and BACK, filled, with the bracket closed. An
-// empty list fails at once with "Empty collection", after the bracket, at
-// the position of the bracket.
+// Closes the bracket of POP and BACK and makes sure that their list, lazy or
+// filled, has a last element. An empty list fails at once with "Empty
+// collection", after the bracket, at the position of the bracket.
 static int _last_of(lm_interpreter_t* s, void** l, lm_value_t* coll) {
-    int result = _fill(s, l, coll->value.list);
+    _list_t* list = coll->value.list;
+    void* bracket = *l;
+    int result = lm_attempt_close_bracket(s, l);
     if (result != LM_FUNC_OK) return result;
-    void* bracket = *l;
-    result = lm_attempt_close_bracket(s, l);
-    if (result != LM_FUNC_OK) return result;
-    if (!_ls_back(coll->value.list->list)) return _fail(s, &bracket, LM_EMPTY_COLLECTION);
+    if (!list->range && !_ls_back(list->list)) return _fail(s, &bracket, LM_EMPTY_COLLECTION);
     return LM_FUNC_OK;
 }
 
@@ -356,12 +401,21 @@
     lm_value_t coll;
     int result;
     if (_begin(s, l, "POP", _FALLBACK_NIL, LM_TYPE_LIST, LM_LIST_EXPECTED, &coll, &result)) return result;
-    result = _last_of(s, l, &coll);
+    _list_t* list = coll.value.list;
+    result = _range_can_change(list) ? LM_FUNC_OK : _fill(s, l, list);
+    if (result == LM_FUNC_OK) result = _last_of(s, l, &coll);
     if (result != LM_FUNC_OK) {
         _release(&coll);
         return result;
     }
-    _list_t* list = coll.value.list;
+    if (list->range) {
+        int index = _element_count(list) - 1;
+        int last = _range_at(list, index);
+        _range_drop(list, index);
+        result = lm_push_int(s, l, last);
+        _release(&coll);
+        return result;
+    }
     _object_t* element = (_object_t*)_ls_popback(list->list);
     --list->count;
     _list_changed(list);
@@ -383,9 +437,12 @@
     int result;
     if (_begin(s, l, "BACK", _FALLBACK_NIL, LM_TYPE_LIST, LM_LIST_EXPECTED, &coll, &result)) return result;
     result = _last_of(s, l, &coll);
-    if (result == LM_FUNC_OK) {
+    _list_t* list = coll.value.list;
+    if (result == LM_FUNC_OK && list->range) {
+        result = lm_push_int(s, l, _range_at(list, _element_count(list) - 1));
+    } else if (result == LM_FUNC_OK) {
         lm_value_t val = _nil_value();
-        _internal_object_to_public_value((_object_t*)_ls_back(coll.value.list->list)->data, &val);
+        _internal_object_to_public_value((_object_t*)_ls_back(list->list)->data, &val);
         if (val.type == LM_TYPE_STRING)
             result = lm_push_string(s, l, lm_strdup(val.value.string));
         else
@@ -479,6 +536,15 @@
 // The elements are sorted as pointers and written back into the nodes in
 // order, so the node chain itself is never relinked.
 static int _sort_list(lm_interpreter_t* s, void** l, _list_t* list) {
+    // A lazy range is in order already, or is once it runs the other way.
+    if (list->range) {
+        if (list->count < 0) {
+            *list->range = _range_at(list, _element_count(list) - 1);
+            list->count = -list->count;
+        }
+        _list_changed(list);
+        return LM_FUNC_OK;
+    }
     size_t n = _ls_count(list->list);
     if (n < 2) {
         _list_changed(list);
@@ -512,7 +578,7 @@
     lm_value_t coll;
     int result;
     if (_begin(s, l, "SORT", _FALLBACK_COLLECTION, LM_TYPE_LIST, LM_LIST_EXPECTED, &coll, &result)) return result;
-    result = _fill(s, l, coll.value.list);
+    result = _range_can_change(coll.value.list) ? LM_FUNC_OK : _fill(s, l, coll.value.list);
     if (result == LM_FUNC_OK) result = _sort_list(s, l, coll.value.list);
     return _end_with_collection(s, l, &coll, result);
 }
@@ -557,7 +623,15 @@
     lm_value_t val = _nil_value();
     int result = lm_pop_value(s, l, &val);
     if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
-    if (result == LM_FUNC_OK && coll->type == LM_TYPE_LIST) result = _fill(s, l, coll->value.list);
+    _list_t* list = coll->type == LM_TYPE_LIST ? coll->value.list : nullptr;
+    // An integer is found in a lazy range by its distance from the start.
+    // Any other value may compare in its own way, so it needs the elements.
+    if (result == LM_FUNC_OK && list && list->range && val.type == LM_TYPE_INTEGER) {
+        *index = _range_find(list, val.value.integer);
+        *found = *index >= 0;
+        return LM_FUNC_OK;
+    }
+    if (result == LM_FUNC_OK && list) result = _fill(s, l, list);
     if (result != LM_FUNC_OK || _is_iterator_value(&val)) {
         _release(&val);
         return result;
@@ -629,6 +703,15 @@
     return result;
 }
 
+// Either end of a lazy range goes without filling it; any other index needs
+// the elements.
+static int _remove_index(lm_interpreter_t* s, void** l, _list_t* list, int index) {
+    if (_range_can_change(list) && _range_drop(list, index)) return LM_FUNC_OK;
+    int result = _fill(s, l, list);
+    if (result == LM_FUNC_OK && !_remove_at_list(list, index)) result = _fail(s, l, LM_CANNOT_FIND_WITH_INDEX);
+    return result;
+}
+
 // REMOVE(list, indices...) or REMOVE(dict, keys...): one after another, so a
 // later index counts in the list the earlier removals left.
 int _coll_remove(lm_interpreter_t* s, void** l) {
@@ -638,11 +721,10 @@
         return result;
     if (coll.type == LM_TYPE_LIST) {
         _list_t* list = coll.value.list;
-        result = _fill(s, l, list);
         while (result == LM_FUNC_OK && lm_has_arg(s, l)) {
             int index = 0;
             result = lm_pop_int(s, l, &index);
-            if (result == LM_FUNC_OK && !_remove_at_list(list, index)) result = _fail(s, l, LM_CANNOT_FIND_WITH_INDEX);
+            if (result == LM_FUNC_OK) result = _remove_index(s, l, list, index);
         }
     } else {
         while (result == LM_FUNC_OK && lm_has_arg(s, l)) {
@@ -677,6 +759,16 @@
     return _end_with_collection(s, l, &coll, result);
 }
 
+// Pushes a new lazy range equal to the source's. Like any fresh list it has
+// no holder until it is pushed, so a failure frees it.
+static int _push_range_clone(lm_interpreter_t* s, void** l, const _list_t* source) {
+    _list_t* copy = _create_list(s);
+    int result = _set_range(s, l, copy, *source->range, source->count);
+    if (result == LM_FUNC_OK) return lm_push_value(s, l, _list_value(copy));
+    _unref_list(&copy->ref, copy);
+    return result;
+}
+
 // CLONE(list, dictionary or referenced value): a new collection whose
 // elements share what the source's elements refer to. The clone's only
 // holder is the pushed result.
@@ -688,7 +780,11 @@
     if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
     if (result == LM_FUNC_OK && !(val.type & (LM_TYPE_COLLECTION | LM_TYPE_USERTYPE_REF)))
         result = _fail(s, l, LM_COLLECTION_EXPECTED);
-    if (result == LM_FUNC_OK && val.type == LM_TYPE_LIST) result = _fill(s, l, val.value.list);
+    if (result == LM_FUNC_OK && val.type == LM_TYPE_LIST && val.value.list->range) {
+        result = _push_range_clone(s, l, val.value.list);
+        _release_argument(&val, bare);
+        return result;
+    }
     if (result != LM_FUNC_OK) {
         _release_argument(&val, bare);
         return result;
@@ -716,20 +812,26 @@
     if (result == LM_FUNC_OK) result = lm_pop_value(s, l, &val);
     if (result == LM_FUNC_OK) result = lm_attempt_close_bracket(s, l);
     if (result == LM_FUNC_OK && val.type != LM_TYPE_LIST) result = _fail(s, l, LM_LIST_EXPECTED);
-    if (result == LM_FUNC_OK) result = _fill(s, l, val.value.list);
     if (result != LM_FUNC_OK) {
         _release_argument(&val, bare);
         return result;
     }
     _list_t* list = val.value.list;
     _array_t* arr = _create_array(s, lm_strdup(""), _KIND_REAL);
-    arr->count = (unsigned)list->count;
+    arr->count = (unsigned)_element_count(list);
     arr->dimension_count = 1;
-    arr->dimensions[0] = list->count;
+    arr->dimensions[0] = _element_count(list);
     if (_init_array(arr) != LM_FUNC_OK) {
         result = _fail(s, l, LM_OUT_OF_MEMORY);
     } else {
         unsigned i = 0;
+        // A lazy range has no nodes; its values go straight into the cells.
+        for (; list->range && i < arr->count; ++i) {
+            _raw_u number;
+            memset(&number, 0, sizeof(number));
+            number.integer = _range_at(list, (int)i);
+            _set_array_elem(s, _KIND_REAL, arr->raw, i, &number, _KIND_INTEGER);
+        }
         for (_ls_node_t* node = list->list->next; node && i < arr->count; node = node->next, ++i) {
             _object_t* element = (_object_t*)node->data;
             _set_array_elem(s, _KIND_REAL, arr->raw, i, &element->data, element->type);
